While receiving a fax, the engine can go on listening for the sender without end. If the modem keeps answering "ERROR" to "AT+FRH=3", during negotiation or while the page-end command is awaited, the request is simply repeated, for example after the call has dropped. A training carrier that is lost again and again is never given up either, although a limit for it exists. Such a fax should end by itself with the codes already used there: 305 during negotiation, 312 for lost training or a missing page-end command. A few damaged frames must still be tolerated.

The receive side has three places where it asks the modem with `AT+FRH=3` to listen for the sender once more: `Stage150` when a negotiation frame is damaged, `Stage170` when the training carrier is lost, and `Stage210` when the page-end command is damaged. Only `Stage170` tries to limit the repeats, and that limit does not work. The other two have none.

The fault in `Stage170` lies in how it interacts with `Stage150`. On "+FCERROR" it returns 312 if `run_.retry` is 1; otherwise it decrements the counter and goes back to `fst150` to hear the sender's DCS again. But `Stage150` sets `run_.retry = 2` each time it moves on to `fst170`. So the counter goes from 2 to 1, the repeated DCS arrives, the counter is 2 again, and the next loss once more finds 2. With a sender that keeps repeating, the 312 is never reached.

In `Stage150` and `Stage210`, an "ERROR" without a readable frame leads straight to another `AT+FRH=3` in the same stage. `Next` also arms the stage's time-out afresh, so the time-out does not help while answers keep coming. One damaged frame is harmless, because the sender repeats it. A modem that has dropped the call and is back in command state will probably refuse `AT+FRH=3` with "ERROR" at once, and then the two sides exchange the same command and answer indefinitely.

I want to keep using `run_.retry`, which is meant as the shared counter of the receive side, rather than introduce more engine state for this. The counter then needs a clear owner for each phase. For negotiation the right place to set it is `Stage140`, because every round of listening for a DCS starts there, after our DIS or after an FTT. `Stage150` must then stop resetting it, since a DCS repeated after a lost training check belongs to the same round.

Simply moving the existing value 2 to `Stage140` would be too strict once damaged frames draw on the same counter. A sender commonly tries its command three times, and each try can carry two frames, TSI and DCS, so one noisy stretch may cost several "ERROR" answers. I therefore give a negotiation six tries and charge one for each damaged frame. A lost training check costs three, so that the second one ends the fax, which is what the present test against 1 evidently intends.

With six tries, two lost training checks and no damaged frames take the counter from 6 to 3 and then to 0. The first loss listens again with `AT+FRH=3`, and the second returns 312. Under the present lines the same input goes 2, 1, back to 2, then 1 again, and the fax carries on. If the modem instead answers every `AT+FRH=3` in `fst150` with "ERROR", the first five answers each cause a repeat and the sixth returns 305, whereas today every answer causes a repeat.

The page-end command is a single frame, so three tries are enough there. `StageEndModulation` sets the counter just before it enters `fst210`, which means that whatever the page carrier phase left in `run_.retry` cannot shorten the allowance. Two damaged frames are still repeated; on the third "ERROR" the condition fails and `Stage210` falls through to the 312 that it already returns when no frame is there.

Sharing one counter has a consequence I accept: damaged frames and lost training checks add up. One damaged frame followed by one lost check leaves 2, so listening continues. Three damaged frames followed by a lost check leave 0, and the fax ends with 312. That is a line on which the negotiation is failing anyway. When the training check data arrive but are bad, an FTT goes out and `Stage140` runs again, so the sender gets a fresh allowance for its next, usually slower, attempt.

The error codes stay within what each stage returns today. Running out in `Stage150` gives 305, the code it already uses when no frame is found. The difference is that this return comes before `fsNegotiating` is fired, which suits the case, as no frame was received. I prefer a count to a time limit because a modem that refuses immediately would otherwise be asked again many times before the time ran out.

Tests should pin the boundaries on both sides. In negotiation, five "ERROR" answers followed by a good DCS must still reach training, and a sixth must give 305. One "+FCERROR" in `fst170` followed by a repeated DCS must go on, while a second must give 312. At the page end, two "ERROR" answers followed by EOP must store the page, and a third must give 312. It is also worth checking that after an FTT the full allowance is available again.

@@ -10,6 +10,26 @@
 using enum TFaxStage;
 
 namespace {
+
+// Budgets of run_.retry for hearing the sender again. Each repeated "AT+FRH=3" is paid for with
+// SpendTries, so that a line which only damages frames, or a modem which refuses the command after
+// the call dropped, ends the fax instead of keeping it listening.
+
+// One negotiation, from our DIS or FTT to the training check data: a sender tries its command
+// three times, and each try can hold two frames, TSI and DCS.
+constexpr int kNegotiationTries = 6;
+// The page-end command is a single frame, tried three times.
+constexpr int kPageEndTries = 3;
+
+constexpr int kDamagedFrameCost = 1;
+// A lost training check costs half the negotiation: the second one ends the fax.
+constexpr int kLostTrainingCost = kNegotiationTries / 2;
+
+// Takes Cost from Tries; false when none are left and the fax has to end.
+bool SpendTries(int& Tries, int Cost) {
+  Tries -= Cost;
+  return Tries > 0;
+}
 
 constexpr TStageRow kReceiveStages[] = {
     {fst100, {nullptr, nullptr}, 3000},            // runs inside FaxReceive
@@ -66,6 +86,7 @@
 int32_t QvFax::Stage130() { return NextFrame(fst140, FrameDis()); }
 
 int32_t QvFax::Stage140() {
+  run_.retry = kNegotiationTries;  // shared by damaged frames and lost training checks
   session_.once = {};
   return Next(fst150, "AT+FRH=3\r");
 }
@@ -73,8 +94,12 @@
 int32_t QvFax::Stage150() {
   auto frame = CurrentFrame();
   if (!frame) {
-    // A frame whose check sequence failed ("ERROR"): listen for the repeat.
-    if (Has(kERROR)) return Next(fst150, "AT+FRH=3\r");
+    // A frame whose check sequence failed ("ERROR"): listen for the repeat while tries are left.
+    // The modem also answers "ERROR" when it refuses to listen at all.
+    if (Has(kERROR)) {
+      if (!SpendTries(run_.retry, kDamagedFrameCost)) return 305;
+      return Next(fst150, "AT+FRH=3\r");
+    }
     if (port_->BufferIn()->FindData(0, &kAddress, 1, true) >= 0 && !Has("\x10\x03")) return 0;  // still arriving
   }
   if (!Fire(TFaxState::fsNegotiating)) return kHalted;
@@ -98,7 +123,8 @@
   if (!session_.frameSeen) return 305;
   session_.once = {};
   if (!Fire(TFaxState::fsTraining)) return kHalted;
-  run_.retry = 2;
+  // run_.retry keeps its count here: a DCS repeated after a lost training check belongs to the
+  // same negotiation, which Stage140 began.
   return Next(fst170, CmdFrm(session_.rateIndex, true));
 }
 
@@ -106,8 +132,8 @@
 
 int32_t QvFax::Stage170() {
   if (Has(kFCERROR)) {
-    if (run_.retry == 1) return 312;
-    --run_.retry;
+    // The training carrier was lost: without an answer from us the sender repeats its DCS.
+    if (!SpendTries(run_.retry, kLostTrainingCost)) return 312;
     return Next(fst150, "AT+FRH=3\r");
   }
   auto* in = port_->BufferIn();
@@ -200,6 +226,7 @@
 
 int32_t QvFax::StageEndModulation() {
   if (page_.realign > 0) Realign(rxPage_, page_.realign);
+  run_.retry = kPageEndTries;
   return Next(fst210, "AT+FRH=3\r");
 }
 
@@ -208,7 +235,9 @@
 int32_t QvFax::Stage210() {
   auto frame = CurrentFrame();
   if (!frame) {
-    if (Has(kERROR)) return Next(fst210, "AT+FRH=3\r");  // a damaged frame: the sender repeats it
+    if (Has(kERROR) && SpendTries(run_.retry, kDamagedFrameCost)) {
+      return Next(fst210, "AT+FRH=3\r");  // a damaged frame: the sender repeats it
+    }
     return 312;
   }
   Trace("frame " + DescribeFrame(*frame));
